Translations and the texts put into them are UTF-8, but kvSafeFormat::Format measures text arguments in bytes. A precision such as "%.2s" can cut an accented letter in half, and a width such as "%4s" pads accented words too little, so columns do not line up. "%c" has the same problem: an integer above 127 comes out as a single byte, which is not valid UTF-8.

Width and precision should count code points for texts, and "%c" should write the code point as UTF-8, with U+FFFD for a value that is not a valid one. ASCII results must stay as they are. A malformed byte in a text counts as one character.

The TEXT case in Render does its own cutting and padding, and both rest on text.size(), which is a number of bytes. The precision goes straight into text.resize(), and the width is compared with the byte length. For ASCII the byte count and the character count are the same, so the mistake shows only once a text holds a character that takes two or more bytes in UTF-8. This formatter exists for translated formats, so such texts are probably common.

Take the text "né", which is three bytes in UTF-8: 6E, C3 and A9. With "%.2s" the present code sees that 3 is greater than 2 and resizes to two bytes, which leaves 6E C3. The second byte starts a character that never ends, so the result is malformed, and whatever draws it probably shows a box or rejects the string. When precision counts characters, the limit of 2 covers both letters and the result is the whole "né".

The width goes wrong in the other direction. With "%4s" the same text has size 3, so the pad is one space and the field shows three characters instead of four. Counting characters gives 2, so the pad becomes two spaces. An ASCII text such as "ab" gets two spaces both today and afterwards, which is the behaviour I have to preserve.

The 'c' conversion has a related fault. Render casts the integer to int and lets snprintf print it with "%c", and the C library converts that to an unsigned char and writes one byte. For 233 the result is the lone byte E9, which is not UTF-8. For 8364, the euro sign, only the low byte AC survives. Encoding the value as a code point gives C3 A9 for 233 and E2 82 AC for 8364.

I treat both as one piece of work because they share one rule: what Format substitutes is made of UTF-8 characters, and field sizes count those characters. If I mended only the texts, "%3c" would still need a padding rule of its own as soon as it wrote more than one byte. With a shared Pad function, the 'c' and 's' conversions follow the same width logic and the same handling of the '-' flag.

An alternative for 'c' is to keep snprintf and switch to "%lc" with a wide character. That depends on the current C locale, and the conversion can fail in the default one. The width would also still be counted in bytes. Writing the encoder by hand takes a handful of shifts, needs no locale and gives the same bytes on every platform, so I prefer it.

For texts, the smallest repair would be to cut at the byte limit and then step back over continuation bytes. That avoids a broken character, but "%.2s" of "né" would then give only "n", and a translator who asks for two letters would still get fewer. Padding would also stay wrong. Counting characters in both places is the meaning that someone writing a format expects.

The core is therefore a function that returns the byte length of the character at a position. Looking at the lead byte alone is not enough, because a text may be truncated or may not be UTF-8 at all. I check that enough bytes remain and that each one is a continuation byte. I also narrow the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 0x10FFFF.

A byte that starts no well-formed character counts as one character with length 1. This keeps the function total: the loops always advance, and no position passes the end of the string. It also means that a text in some single-byte encoding is normally measured byte by byte, much as today. The bytes themselves are not replaced, since repairing an argument is not the formatter's job.

For 'c' there is no existing text to pass through, so an integer that is not a code point needs a defined result. Negative values, surrogates and values above 0x10FFFF become U+FFFD, the standard replacement character. Today -1 yields the byte FF, so this is a visible change, but the output becomes valid UTF-8 and the faulty value still stands out. Zero keeps producing a single NUL character, because EncodeCharacter returns a string of length one for it.

Pad has to cope with an absent width, which Spec stores as -1. Its counting loop stops as soon as the count reaches the width, so with -1 or 0 it never runs and the text returns unchanged. Stopping there also means that a very long text is not scanned to its end only to learn that it needs no padding. kvSafeFormat::MAX_WIDTH is 64, so the loop takes at most 64 steps.

Once 'c' no longer goes through printfSpec, the clause in the flag filter that drops '0' for 'c' has no purpose. Pad only looks for '-' and always fills with spaces, so "%03c" still pads with spaces. I remove that clause, so that the filter speaks only about conversions that reach the C library. The '#' rule stays as it is for integers and reals.

The callers I know of should see no difference. The tests pass 42, "ab" and 2.5, and 42 is an ASCII asterisk under 'c', so it still comes out as one byte. The cloud save playtime string passes a whole number of hours, which matters here only if a translation formats it with 'c'. A caller that relies on "%c" to emit a raw byte above 127 would notice the change, and that is exactly the behaviour being corrected.

A test should pin down "%.2s" and "%4s" with "né", the left-aligned "%-4s", and a text that mixes characters of two, three and four bytes. It should also check that a lone C3 at the end of a text counts as one character. For 'c' I would cover 65, 233, 8364 and a value above 0xFFFF, then -1 and 0xD800 for the replacement character. "%3c" with 233 is worth adding as well, since it must give two spaces and one letter.

@@ -8,6 +8,48 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the UTF-8 character that starts at text[pos]. A byte that starts no well
+// formed character counts as one character of its own.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    int lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // Bounds of the second byte: they rule out overlong forms, surrogates and too large values.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        int byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The first characters of a text, at most limit of them.
+std::string FirstCharacters(const std::string& text, size_t limit) {
+    size_t pos = 0;
+    for (size_t count = 0; count < limit && pos < text.size(); ++count) {
+        pos += CharacterLength(text, pos);
+    }
+    return text.substr(0, pos);
 }
 
 // Reads a decimal number of at most 3 digits; -1 when there is none, 1000 when longer.
@@ -30,8 +72,8 @@
 struct Spec {
     int position = -1; // 1-based, -1 when not positional
     std::string flags;
-    int width = -1;
-    int precision = -1;
+    int width = -1;     // in characters, not bytes
+    int precision = -1; // for texts: the most characters to keep
     char conversion = 0;
     size_t end = 0; // index just past the conversion letter
 };
@@ -86,6 +128,43 @@
     return true;
 }
 
+// The UTF-8 form of a code point; U+FFFD when the value is none.
+std::string EncodeCharacter(long long value) {
+    if (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        value = 0xFFFD;
+    }
+    if (value < 0x80) {
+        return std::string(1, static_cast<char>(value));
+    }
+    std::string out;
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            out += static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (value >> 18));
+            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+    return out;
+}
+
+// Fills a text with spaces up to the width of the spec; the '-' flag puts them after the text.
+std::string Pad(const std::string& text, const Spec& spec) {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size() && count < spec.width; ++count) {
+        pos += CharacterLength(text, pos);
+    }
+    if (count >= spec.width) {
+        return text;
+    }
+    std::string pad(static_cast<size_t>(spec.width - count), ' ');
+    return spec.flags.find('-') != std::string::npos ? text + pad : pad + text;
+}
+
 // One conversion of a checked spec with an argument of the matching type; any length.
 template <class T> std::string Print(const std::string& printfSpec, T value) {
     char buffer[128];
@@ -107,7 +186,7 @@
     std::string flags;
     for (char flag : spec.flags) {
         bool alternate = std::string("xXoeEfFgG").find(spec.conversion) != std::string::npos;
-        if ((flag == '#' && !alternate) || (flag == '0' && spec.conversion == 'c')) {
+        if (flag == '#' && !alternate) {
             continue;
         }
         flags += flag;
@@ -122,8 +201,8 @@
     switch (arg.GetKind()) {
     case kvFormatArg::INTEGER:
         if (spec.conversion == 'c') {
-            printfSpec += 'c';
-            return Print(printfSpec, static_cast<int>(arg.GetInteger()));
+            // The C library would write a single byte, which is not UTF-8 above 127.
+            return Pad(EncodeCharacter(arg.GetInteger()), spec);
         }
         printfSpec += "ll";
         printfSpec += spec.conversion;
@@ -134,14 +213,10 @@
     case kvFormatArg::TEXT: {
         // Texts may be longer than the buffer: pad or cut them here.
         std::string text = arg.GetText();
-        if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) {
-            text.resize(static_cast<size_t>(spec.precision));
-        }
-        if (spec.width > 0 && text.size() < static_cast<size_t>(spec.width)) {
-            std::string pad(static_cast<size_t>(spec.width) - text.size(), ' ');
-            text = spec.flags.find('-') != std::string::npos ? text + pad : pad + text;
-        }
-        return text;
+        if (spec.precision >= 0) {
+            text = FirstCharacters(text, static_cast<size_t>(spec.precision));
+        }
+        return Pad(text, spec);
     }
     }
     return {};
